The host tests do not show where planned failures stop. Host::Create and Host::Object are promised to tests and tools as uncounted and never faulted, but no test holds them to that. Nor does a test show that clearing the fault injector ends a failure that is already in force. Please cover both, because other tests set up their data on these promises.

The last part of FaultInjectorFailsTheChosenCallOnly shows a FailFrom plan in force. The third GetU32 call fails with 0x80004005, and the counter map then holds exactly one entry, IzvsObject::GetU32 with 3. The test ends there, so it never shows that the failure can be lifted again. If Clear left a FailFrom plan behind, these lines would not notice. Likewise, no test touches Host::Create or Host::Object, although host.h says that neither is counted and that Object is never faulted.

I want to pin both promises as observable behaviour. For direct access, the strongest setup is to make CreateInstance and GetObject fail from call 1 on both the storage and the configuration, and only then create a slot through the host. If Host::Create were routed through one of those methods, it would return null or leave a counter behind. Checking the counters alone would miss a faulted path, and checking the pointer alone would miss a counted one, so the test needs both checks.

The identifier needs some care. The fixture's Id helper calls GetID, which is itself a counted method, so using it before the counter check would spoil the expectation of an empty map. I read the identifier from the database instead, after asserting that it holds one object. Host::Object with that identifier must give the same pointer as slot, because one is still alive. The identifier starting 0000DEAD names neither a class nor an object, so both host functions must answer null for it, and these misses must not be counted either.

An empty counter map would prove little if the plans had never been armed, for instance because of a misspelt method name. I therefore finish with a real GetObject call on the configuration. It must return 0x80041234, leave found null and bring its counter to 1. This exercises one of the four plans; the other three use the same loop and the same naming scheme. I put this test just before the fault injector test, since it deals with the same plans and counters.

For Clear, I continue from the state that the existing test has already built instead of arming a new plan. Today the sequence stops after the third GetU32 call, with the result 0x80004005 and the counter at 3. With the new checks, Clear is followed by a fourth call, which must return 0 and write 3 over the 99 placed in u. The counter must then be 4, which shows that Clear removes the plans without resetting the counts; ResetCounters is the separate operation for that. All of this rests on behaviour that the host's header already documents, so only the tests need to change.

@@ -343,6 +343,30 @@
       static_cast<HRESULT>(0x80004002));
 }
 
+// Host::Create and Host::Object are the way in for tests and tools: they must work while the
+// interface methods are set to fail, and must not disturb the counts that a test compares.
+TEST_F(HostTest, DirectAccessIsNeitherCountedNorFaulted) {
+  for (const char* method : {"IzvsStorage::CreateInstance", "IzvsConfiguration::CreateInstance",
+                             "IzvsStorage::GetObject", "IzvsConfiguration::GetObject"}) {
+    host.faults().FailFrom(method, 1, Fault{static_cast<HRESULT>(0x80041234), "planned"});
+  }
+  tComPtr<IzvsObject> slot = host.Create(kClassSlot);
+  ASSERT_NE(slot.get(), nullptr);
+  // The identifier comes from the database, because GetID would be counted.
+  ASSERT_EQ(host.database().size(), 1u);
+  GUID id = host.database().Objects()[0]->id;
+  EXPECT_EQ(host.Object(id).get(), slot.get());
+  GUID nowhere{0xDEAD, 0, 0, {0}};
+  EXPECT_EQ(host.Create(nowhere).get(), nullptr);
+  EXPECT_EQ(host.Object(nowhere).get(), nullptr);
+  EXPECT_TRUE(host.faults().counters().empty());
+  // The same lookup through the configuration is counted and fails, so the plan was in force.
+  tComPtr<IzvsObject> found;
+  EXPECT_EQ(config()->GetObject(id, found.put()), static_cast<HRESULT>(0x80041234));
+  EXPECT_EQ(found.get(), nullptr);
+  EXPECT_EQ(host.faults().Calls("IzvsConfiguration::GetObject"), 1u);
+}
+
 TEST_F(HostTest, FaultInjectorFailsTheChosenCallOnly) {
   auto slot = Create(kClassSlot);
   // Calls are numbered from 1, so of the three SetU32 calls below only the second fails, with the
@@ -370,6 +394,14 @@
   EXPECT_EQ(TakeErrorInfo().first, "<none>");
   EXPECT_EQ(slot->GetU32(kAttrSlotNumber, &u), static_cast<HRESULT>(0x80004005));
   EXPECT_EQ(host.faults().counters(), (std::map<std::string, uint32_t>{{"IzvsObject::GetU32", 3}}));
+
+  // Clear ends a failure that is in force but leaves the counters alone: the next call reads the
+  // stored 3 and is counted as the fourth.
+  host.faults().Clear();
+  u = 99;
+  EXPECT_EQ(slot->GetU32(kAttrSlotNumber, &u), 0);
+  EXPECT_EQ(u, 3u);
+  EXPECT_EQ(host.faults().Calls("IzvsObject::GetU32"), 4u);
 }
 
 TEST_F(HostTest, InterfacesOutliveTheHostAndAreCountedWhileAlive) {
